The water counter tests confirm a deletion only in the running program: total, log, meal rows, status and gauge. They do not check that the day file stored on closing has lost the deleted entry, so a deletion that comes back on the next load would go unnoticed. They also never delete the last remaining entry.

Please cover both. After a confirmed deletion and a close, the stored total and log should hold just what is left. Deleting entries until none remain should leave the same empty log as a reset, zero on both gauges, and an empty stored day.

The deletion test seeds two log entries at 08:15, 250 and 300 ml, and confirms the removal of the first. It then checks the live total, the two log columns, the meal rows, the status text and the gauge. After that it overwrites the log with a row that has no time, to show that clicking such a row asks nothing. The state left by the real deletion is therefore never stored and read back.

This matters because the counter stores the day when it closes, so the file is where a deletion finally counts. Suppose the stored log still held "08:15;250;" beside "08:15;300;". Every present check after the confirmation would still pass, because they all read widgets or application state. With the new checks, savedTotal() has to give "300" and savedLog() has to give the single line "08:15;300;", so the leftover line becomes a mismatch.

The right moment for those checks is directly after the gauge comparison, before the log is overwritten. Closing at the very end would store the artificial row with "5" and no time, and I don't want to pin down how that row is written. So I close the window, read the file, and open the counter again for the remaining part. The request count of two at the end should still hold, since neither closing nor opening is expected to ask a question, though a run has to confirm that.

The second gap is the last entry. The deletion test always leaves 300 ml behind, so the step from one entry to none is not exercised there. StringGrid never has fewer than two rows, so removing the only data row has to leave a blank one. The reset test already states what an emptied log looks like: two rows, a blank row 1 of three cells, and the header "Время". A log emptied by deletions should look exactly the same, and should be stored as total "0" with no log lines.

I want that case to start from ordinary use and not from seeded rows, so it presses the glass button and then the half-glass button, giving 200 and 100. Deleting row 1 must leave 100 in both the total and the log. The remaining entry has then moved up, so the second deletion also targets row 1 and must bring the total and both gauges to 0. This also deletes entries for which the test has put no meal row in the grid, whereas the existing test seeds a matching meal for each entry. TForm5 describes deletion as dropping the entry and its meal row, and a missing meal row should probably not get in the way.

Since two tests now need the same definition of an empty log, I move the three reset checks into a fixture helper and call it from both. The reset test loses nothing: the row count, the blank row and the header text are all still compared. The alternative is to repeat the three lines in the new test, but then the two descriptions could drift apart, and the point is that a reset and a full deletion end in the same state.

Confirming a deletion also takes two steps in a fixed order: the answer must be queued before the click, because the question is raised while the click is handled. With three confirmed deletions in the file, a helper for the pair is worthwhile. It also checks that DialogService::pendingAnswers() is 0 afterwards. If the click missed the delete picture, the queued OK would otherwise stay behind and answer some later question, and the failure would show up far from its cause. The cancelled deletion keeps its own explicit queue call, since it needs the other answer.

I assert the two starting entries with ASSERT_EQ, because deleting from a log that was never filled would only produce confusing follow-up failures. No new include is needed: the dialog service, the grid and the column helper are already in use here.

@@ -118,6 +118,23 @@
         // visualRect is in viewport coordinates, and item views take their mouse input there, so
         // the click goes to the viewport.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    /** Clicks the delete picture of a row and answers its question with OK. */
+    void confirmDelete(int row) const
+    {
+        DialogService::queue(DialogService::Answer::ok());
+        clickDelete(row);
+        // An answer left over would be given to some later question instead.
+        EXPECT_EQ(DialogService::pendingAnswers(), 0) << "the click asked nothing";
+    }
+
+    void expectEmptyLog() const
+    {
+        // An emptied log keeps its header and one blank row, hence 2 and not 1.
+        EXPECT_EQ(log().RowCount(), 2);
+        EXPECT_EQ(log().row(1), (QStringList{QString(), QString(), QString()}));
+        EXPECT_EQ(log().cell(0, 0), u"Время"_s);
     }
 
     void pressEnter(QWidget *widget) const { QTest::keyClick(widget, Qt::Key_Return); }
@@ -256,9 +273,8 @@
     EXPECT_EQ(log().RowCount(), 3);
     EXPECT_EQ(waterMeals(), (QStringList{u"250"_s, u"300"_s}));
 
-    DialogService::queue(DialogService::Answer::ok());
     // Cancelling left the entry in place, so the same row is hit again.
-    clickDelete(1);
+    confirmDelete(1);
     EXPECT_EQ(state().waterMl, 300);
     EXPECT_EQ(column(log(), 0), QStringList{u"08:15"_s});
     EXPECT_EQ(column(log(), 1), QStringList{u"300"_s});
@@ -266,6 +282,12 @@
     EXPECT_EQ(water()->sPanel3->text(), u"Вода: 300 мл.\nЛимит: 2000"_s);
     EXPECT_EQ(meals()->waterGauge->value(), 300);
 
+    // Closes here, because the log is overwritten below and the file should show the deletion.
+    water()->close();
+    EXPECT_EQ(savedTotal(), u"300"_s);
+    EXPECT_EQ(savedLog(), QStringList{u"08:15;300;"_s});
+    openCounter();
+
     // A row without a time has no delete picture: the click asks nothing.
     log().setDataRows({{QString(), u"5"_s}});
     clickDelete(1);
@@ -275,6 +297,27 @@
     water()->close();
 }
 
+TEST_F(WaterCounterTest, DeletingEveryEntryLeavesTheLogAsAResetDoesAndClosingStoresIt)
+{
+    openCounter();
+    QTest::mouseClick(water()->sBitBtn3, Qt::LeftButton);
+    QTest::mouseClick(water()->sBitBtn1, Qt::LeftButton);
+    ASSERT_EQ(column(log(), 1), (QStringList{u"200"_s, u"100"_s}));
+
+    confirmDelete(1);
+    EXPECT_EQ(state().waterMl, 100);
+    EXPECT_EQ(column(log(), 1), QStringList{u"100"_s});
+    // The remaining entry has moved up to row 1.
+    confirmDelete(1);
+    EXPECT_EQ(state().waterMl, 0);
+    expectEmptyLog();
+    EXPECT_EQ(water()->sGauge3->value(), 0);
+    EXPECT_EQ(meals()->waterGauge->value(), 0);
+    water()->close();
+    EXPECT_EQ(savedTotal(), u"0"_s);
+    EXPECT_EQ(savedLog(), QStringList());
+}
+
 TEST_F(WaterCounterTest, ResetEmptiesTheLogAndBothGaugesAndClosingStoresIt)
 {
     log().setDataRows({{u"08:00"_s, u"200"_s}, {u"09:00"_s, u"300"_s}});
@@ -283,10 +326,7 @@
     openCounter();
     QTest::mouseClick(water()->sBitBtn5, Qt::LeftButton);
     EXPECT_EQ(state().waterMl, 0);
-    // An emptied log keeps its header and one blank row, hence 2 and not 1.
-    EXPECT_EQ(log().RowCount(), 2);
-    EXPECT_EQ(log().row(1), (QStringList{QString(), QString(), QString()}));
-    EXPECT_EQ(log().cell(0, 0), u"Время"_s);
+    expectEmptyLog();
     EXPECT_EQ(water()->sGauge3->value(), 0);
     EXPECT_EQ(meals()->waterGauge->value(), 0);
     EXPECT_EQ(meals()->sg->cell(MealColumn::Name, 1), u"Вода"_s) << "the meals stay";
